A theme can link to a post with link2detail, which carries the visitor's language along, but it has no function that links to the page being viewed in a different language. A language switcher therefore has to assemble the address by hand, which goes wrong once the query already holds `lang` or other values. Templates should be able to call `link2lang` for the current page's address in a given language, and `langlinks` for a list of such links with the page's active language marked. Other query values must survive the switch, and existing template functions must keep working as they do.

The per-render function map in RenderByLayout offers two names today, themepath and link2detail. The second one is the only place where a link learns about the visitor's language: it reads the request's `lang` value and appends it, query-escaped, to "/post/" plus the slug. That keeps a visitor in the current language while moving between posts. Neither function helps a visitor who wants to stay on the same page and change the language.

A theme author who wants a switcher has to build the address from whatever request text the page data offers. Take the target `/post/intro?page=2&lang=en` and a switch to `zh-CN`. Appending `?lang=zh-CN` gives `/post/intro?page=2&lang=en?lang=zh-CN`, where the old language is glued to the new text. Appending `&lang=zh-CN` leaves two values for one name, and the older value comes first. Getting this right means parsing the query, which is not a job for a template.

The natural place for the answer is beside link2detail, because RenderByLayout already holds the request and builds functions that live for exactly one render. I add `link2lang`, which takes one language name and returns the address. For the target above, `link2lang "zh-CN"` yields `/post/intro?lang=zh-CN&page=2`. The request's parsed query is copied, `lang` is replaced as a whole, so repeated values collapse into one, and the result is encoded again. The parameters come out ordered by name, which does not matter to a reader of the query.

An empty language name needs a meaning, since a site usually has a default that is reached without any parameter. I let the empty text drop `lang` from the query, so `link2lang ""` on the same target gives `/post/intro?page=2`. If `lang` is the only parameter, the query disappears together with its question mark. This matches link2detail, which also leaves the parameter out when the language is empty.

I do not return the request target with only its query replaced. The target is text exactly as the client sent it, and a theme will put this result straight into an `href` attribute, probably without any further escaping. A raw quote in the target would then end the attribute early. So the path is taken apart at its slashes, each segment is percent-decoded and then encoded again, and the pieces are joined. A segment that is already encoded is not encoded twice, and an encoded slash inside a segment stays part of that segment.

Working by segments also settles what happens to empty ones. They are skipped, so `//post//intro/` becomes `/post/intro`, and a target that has no segments becomes `/`. A leading double slash has to go in any case, because a browser reads `//post` as a host name and not as a path. Losing a trailing slash should be harmless, as routing probably matches the path without it. If a segment holds an invalid escape, its raw text is encoded instead, so the function still returns a usable address.

The decoded path that the request uses for routing looks like a shorter way, but I decide against it. Rewrites can change that path, and a switcher should lead back to the address the visitor opened. It is also already decoded, so an encoded slash in a segment could no longer be told apart from a separator.

With `link2lang` alone, every theme would still write the same comparison to highlight the current language. `langlinks` covers this: it takes language names and returns one map for each, with `lang`, `url` and `active`, in the order given. An argument may also be a list of names, so a theme can pass a list that comes from its data. An empty list gives an empty result, and a range over it prints nothing.

The active mark has to follow the language the page is really translated into, not the `lang` parameter. RenderByLayout settles that in `language`, taken from `I18nLanguage` after all variables are merged. Because `language` is final before the function map is built, I can capture it there. If it is `en`, then `langlinks "en" "zh-CN"` marks the first entry and not the second. If no language is set, `language` is empty, so an entry for the empty name is the active one.

Wrong arguments should fail in the way the neighbouring functions fail, by throwing ValueError. `link2lang` wants exactly one text. `langlinks` refuses a call without arguments and any name that is not a text, including one inside a list. I prefer this to skipping bad names silently, since a missing entry in a switcher is hard to trace, while a failed render goes through log::Error with its reason.

The check for one text argument already stands twice, in themepath and in link2detail, and `link2lang` would be a third copy. I move it into a small helper that takes the message to throw. Both existing messages, "themepath: want one path" and "link2detail: want one slug", keep their wording, and both functions still accept and refuse the same arguments. I leave link2detail with its single slug, because a second argument is an error there today and the switcher does not need it.

The parameter name `lang` is now needed both for reading the language in link2detail and for writing it in the new links. I give it one constant so the two sides cannot drift apart. The result of link2detail stays as it is: the slug `intro` on a request with `lang=en` still gives `/post/intro?lang=en`. All new helpers are file-local functions, so the class interface does not change, and the blog, page and album controllers call RenderByLayout exactly as before.

Lifetime needs a short look. The new lambdas capture the request by reference, and link2detail captures `this`, so the map must not outlive the call. It is passed to RenderFile and then goes out of scope with RenderByLayout, so this holds, and I extend the comment to name the request as well. A link carries query values only. Fields posted in a form are not part of the address, so a page that was reached by a form submission links to its plain address.

Tests should render a small template for a few targets and compare the text. The cases worth pinning are `/post/intro?page=2&lang=en` switched to `zh-CN` and to the empty name, a target without a query, a repeated `lang`, and a path with doubled slashes or an encoded character. For `langlinks` they should check the order, the `active` flag with and without `I18nLanguage`, and a list argument. A number passed as a name should make the render fail, and link2detail and themepath deserve one case each to hold their present results.

@@ -2,7 +2,8 @@
  * Implements the shared controller logic. SetRequest stores the request and response pointers that
  * RenderByLayout later dereferences. The theme and author getters read configuration, or the cache
  * for author values. RenderByLayout merges common page variables into the page's data and renders
- * the theme layout with per-request template functions. It then strips markers, translates when a
+ * the theme layout with per-request template functions, among them link2lang and langlinks, which
+ * address the current page in other languages. It then strips markers, translates when a
  * language is set, and writes the page with a sniffed content type. Precedence runs page data,
  * then common variables, then the response layer's variables, each later insert replacing earlier
  * ones.
@@ -11,6 +12,9 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "framework/cache/cache.h"
 #include "framework/config/config.h"
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kNoValue = "<no value>";
+
+// The request parameter that carries the visitor's language from page to page.
+constexpr std::string_view kLangParam = "lang";
 
 // Removes every "<no value>" marker, so "a<no value>b" becomes "ab". `from` stays 0 only when
 // nothing matched, and then the text is returned as it came.
@@ -37,6 +44,72 @@
   if (from == 0) return text;
   out.append(text, from, std::string::npos);
   return out;
+}
+
+// The only argument of a template function that takes one text; any other call throws `error`.
+const std::string& OnlyText(std::span<const Value> args, const char* error) {
+  if (args.size() != 1 || !args[0].IsString()) throw ValueError(error);
+  return args[0].AsString();
+}
+
+// The path of a request target, encoded anew segment by segment, so that it can stand in an
+// attribute whatever the client sent. Empty segments are dropped: "//a//b/?x=1" becomes "/a/b".
+std::string TargetPath(std::string_view target) {
+  std::string_view path = target.substr(0, target.find('?'));
+  std::string out;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (!segment.empty()) {
+      // A segment with an invalid escape is taken as plain text.
+      const std::optional<std::string> plain = http::PathUnescape(segment);
+      out += "/" + http::PathEscape(plain ? std::string_view(*plain) : segment);
+    }
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  if (out.empty()) out = "/";
+  return out;
+}
+
+// The address of the requested page in the language `lang`. The other query values are kept; an
+// empty `lang` drops the parameter, which addresses the page in the site's default language.
+std::string LangLink(const http::Request& request, std::string_view lang) {
+  http::Params query = request.Query();
+  if (lang.empty()) {
+    query.erase(std::string(kLangParam));
+  } else {
+    query.insert_or_assign(std::string(kLangParam), std::vector<std::string>{std::string(lang)});
+  }
+  std::string url = TargetPath(request.RequestURI());
+  if (!query.empty()) url += "?" + http::EncodeQuery(query);
+  return url;
+}
+
+// The entries of a language switcher, in the order of the names: maps with `lang`, `url` and
+// `active`, which is true for the language `active`. An argument is a name or a list of names.
+Value LangLinks(const http::Request& request, std::span<const Value> args,
+                std::string_view active) {
+  constexpr const char* kError = "langlinks: want language names";
+  List links;
+  const auto add = [&](const Value& name) {
+    if (!name.IsString()) throw ValueError(kError);
+    const std::string& lang = name.AsString();
+    Map link;
+    link.emplace("lang", name);
+    link.emplace("url", Value(LangLink(request, lang)));
+    link.emplace("active", Value(lang == active));
+    links.push_back(Value(std::move(link)));
+  };
+  if (args.empty()) throw ValueError(kError);
+  for (const Value& arg : args) {
+    if (arg.IsList()) {
+      for (const Value& name : arg.AsList()) add(name);
+    } else {
+      add(arg);
+    }
+  }
+  return Value(std::move(links));
 }
 
 // The content type of a rendered page, sniffed from its first bytes the way
@@ -121,9 +194,9 @@
 
 std::string BaseController::link2detail(std::string_view slug) const {
   std::string url = "/post/" + std::string(slug);
-  std::string lang = Req ? Req->GetString("lang") : std::string();
+  std::string lang = Req ? Req->GetString(kLangParam) : std::string();
   // The language is query-escaped before it is appended.
-  if (!lang.empty()) url += "?lang=" + http::QueryEscape(lang);
+  if (!lang.empty()) url.append("?").append(kLangParam).append("=").append(http::QueryEscape(lang));
   return url;
 }
 
@@ -151,21 +224,27 @@
   }
   std::string language;
   // Read after the merge, so the response layer can also choose the page language; a non-text
-  // value is ignored.
+  // value is ignored. It selects the translation of the page and the active entry of langlinks.
   if (const auto it = data.find("I18nLanguage"); it != data.end() && it->second.IsString()) {
     language = it->second.AsString();
   }
 
   view::FuncMap funcs;
   // Per-render functions: this themepath prefixes the theme directory. link2detail captures
-  // `this`, so the map is only usable during this call.
+  // `this` and the language links capture the request, so the map is only usable during this call.
   funcs.emplace("themepath", [theme_path](std::span<const Value> args) -> Value {
-    if (args.size() != 1 || !args[0].IsString()) throw ValueError("themepath: want one path");
-    return Value(theme_path + "/" + args[0].AsString());
+    return Value(theme_path + "/" + OnlyText(args, "themepath: want one path"));
   });
   funcs.emplace("link2detail", [this](std::span<const Value> args) -> Value {
-    if (args.size() != 1 || !args[0].IsString()) throw ValueError("link2detail: want one slug");
-    return Value(link2detail(args[0].AsString()));
+    return Value(link2detail(OnlyText(args, "link2detail: want one slug")));
+  });
+  // link2lang "en": this page in that language.
+  funcs.emplace("link2lang", [&request](std::span<const Value> args) -> Value {
+    return Value(LangLink(request, OnlyText(args, "link2lang: want one language")));
+  });
+  // langlinks "en" "zh-CN": this page in each of the languages, for a range.
+  funcs.emplace("langlinks", [&request, language](std::span<const Value> args) -> Value {
+    return LangLinks(request, args, language);
   });
 
   view::RenderResult result = view::Engine::Instance().RenderFile(theme_path + "/layout/main.html",
